Saving a format's print adjustments rewrites SDEV, XDEV and YDEV in the formats.dbf record and commits the table, even when the record already holds those same numbers. The table is shared between workstations, so a save that changes nothing should not cost a write there.

Please store only the adjustments that differ from the record. When none differs, the save should still report success but write and commit nothing. A blank field counts as 0 and may stay blank when the new adjustment is 0. A record in use on another workstation should still be refused as today.

Once `_UPDATEADJ` holds the record lock, it reads the three old values into `before`, then calls `fieldPut` for SDEV, XDEV and YDEV whatever those old values are. If all three calls succeed, it commits. The old values serve one purpose today, which is to be put back when a later value does not fit. The function therefore already has what it needs to see that a save changes nothing, but it never makes the comparison.

Take a record with SDEV 98.5, XDEV -3 and YDEV 5, and a format array that carries the same three numbers. The present lines make three `fieldPut` calls and one `commit`, and leave the same numbers behind. With the comparison in place, every entry of `differs` is false, so there is no `fieldPut` and no `commit`, and the function returns true. The layout editor treats a true result as a finished save, so it needs no change.

I compare field by field instead of only asking whether the whole set is equal. If only the scale changes from 98.5 to 97, SDEV is written and committed while XDEV and YDEV are left alone. This needs one flag per field, and the same flags serve the restore path. On a failure I put back only the fields marked as different, because a field that was never going to be written has nothing to restore. Writing its old value back could even turn a blank into a written 0. Suppose the record holds SDEV 90, XDEV 9 and YDEV 5, and the array brings 90, 9 and 123456. Today SDEV and XDEV are rewritten before YDEV is refused, and then all three are put back. Now only YDEV is tried, and if it is refused, only YDEV is put back. The error text is still read before that restore, so the caller gets the reason for the refusal and not the outcome of the restore.

The comparison has to be numeric and somewhat strict. The array may carry an int where the table gives a double, so 5 and 5.0 must count as the same adjustment, and `toDouble()` on both sides takes care of that. However, `QVariant` also converts text and booleans to double, so a bare `toDouble()` comparison could accept the text "5" without the table ever seeing it. I therefore treat two values as equal only when both are an int, a long long or a double. Any other type counts as different and goes to `fieldPut`, which judges it as it does now.

Two numeric cases deserve a mention. A blank numeric field reads as 0, so an adjustment of 0 leaves it blank; it reads the same afterwards, and the task accepts this. A value with more decimals than the field keeps, say 98.54 in a field that stores 98.5, differs on each save and is written each time, as happens today. Rounding it first would need the field's declared decimals, which is more machinery than an occasional extra write justifies.

I considered comparing before `rlock`, so that an unchanged save would not need the lock at all. I decided against it, because another workstation could change the record between the comparison and the return, and a save against a locked record would start to succeed where it is refused today. Comparing under the lock uses the same reads that the restore already relies on. Those reads probably see the record as it stands once it is locked, but that depends on the table class and is worth checking.

The opening comment says that the function writes and commits within one call, which no longer holds for each save, so its wording has to change too. The only new include is `QMetaType`, for the type names in the check.

A test should save the same adjustments twice, expect true both times, and compare the bytes of formats.dbf before and after the second save. A second case should change one adjustment and check that all three read back correctly. A third should pair one changed value that fits with one that does not, and check that the record keeps its old numbers.

@@ -1,16 +1,41 @@
 /*
  * Chooses paper sizes for printing and saves a format's print adjustments in formats.dbf.
  * _SETPAPERSIZE() hands the paper from paperSizeFor() to the device, while _UPDATEADJ() opens,
- * locks, writes, commits and closes the table within one call.
+ * locks and closes the table within one call, and in between writes and commits only the
+ * adjustments that differ from the record.
  */
 #include "common/printsetup.h"
 
+#include <QMetaType>
 #include <QPagedPaintDevice>
 #include <algorithm>
 
 #include "runtime/table/table.h"
 
 namespace qf {
+
+namespace {
+
+// Whether `value` is a plain number. Text and flags convert to numbers too, but whether a field
+// takes them is for the table to say.
+bool isNumber(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a field that reads as `stored` holds `value` already. A blank field reads as 0, so it
+// stays blank for a 0.
+bool alreadyHolds(const QVariant& stored, const QVariant& value) {
+    return isNumber(stored) && isNumber(value) && stored.toDouble() == value.toDouble();
+}
+
+}  // namespace
 
 QPageSize paperSizeFor(int length, int width) {
     if (length <= 0 || width <= 0) return QPageSize();
@@ -58,19 +83,28 @@
     // Same order as `fields`, which is not the order of the array: 1-based entry 30 goes to SDEV,
     // 28 to XDEV and 29 to YDEV.
     const QVariant values[] = {formatArray.at(29), formatArray.at(27), formatArray.at(28)};
+    // Compared under the lock. A save that changes no adjustment writes nothing to the table the
+    // workstations share.
     QVariant before[3];
-    for (int i = 0; i < 3; ++i) before[i] = formats.fieldGet(QString::fromLatin1(fields[i]));
+    bool differs[3];
+    bool anyDiffers = false;
+    for (int i = 0; i < 3; ++i) {
+        before[i] = formats.fieldGet(QString::fromLatin1(fields[i]));
+        differs[i] = !alreadyHolds(before[i], values[i]);
+        anyDiffers = anyDiffers || differs[i];
+    }
     bool written = true;
     for (int i = 0; i < 3 && written; ++i)
-        written = formats.fieldPut(QString::fromLatin1(fields[i]), values[i]);
+        if (differs[i]) written = formats.fieldPut(QString::fromLatin1(fields[i]), values[i]);
     // Read before the old values are put back, because those writes use the same table object and
     // could change its last error.
     QString problem = formats.lastError();
-    if (written) {
+    if (!written) {
+        for (int i = 0; i < 3; ++i)
+            if (differs[i]) formats.fieldPut(QString::fromLatin1(fields[i]), before[i]);
+    } else if (anyDiffers) {
         written = formats.commit();
         problem = formats.lastError();
-    } else {
-        for (int i = 0; i < 3; ++i) formats.fieldPut(QString::fromLatin1(fields[i]), before[i]);
     }
     formats.unlock();
     formats.close();
